The comparison with the literal search draws random records only from outside the format; well-formed records all come from fixed generated sets. Also compare random valid cubic graphs with a dominating cycle, for every mix of chords and off-cycle vertices at seven and eight items, so regressions on such mixes surface.

The opening comment names two sources of records: the generated sets and random malformed records. The random part therefore covers only lists that are not symmetric, loops, parallel entries and cycles that are wrong for their graph. That matters because, as the search is documented, a dominating cycle of a simple cubic graph takes its verdicts from parities of positions on the cycle, while any other record is searched with its matchings' literal verdicts. Random malformed records therefore probably exercise mostly the second path, and the first is compared only on whatever mixes the stored files contain.

The test support already has `random_cycle_graph`, which builds a simple cubic graph around a dominating cycle from a given number of chords and forks. I use it rather than adding another stored data set, because a stored set would need a new file and its expected counts. I also prefer a sweep over all splits to drawing the split at random, since a sweep guarantees that the extremes occur: no fork at all, and nothing but forks.

I choose 7 and 8 items because the literal search tests up to 3^N candidates, which is 2187 and 6561 here, so even a graph without a pair stays affordable. With 8 graphs per split, the 8 splits of 7 items and the 9 splits of 8 items give 136 graphs. A fixed seed keeps a failure reproducible, and the message names items, forks and round. I assert no number of graphs with or without a pair, because I have no derived value for it; agreement with `literal::VYHLADAVANIE` is the property that matters.

Take 7 items that are all forks: the cycle has 21 vertices and the graph 28. Today no random case asks for such a valid record; with the new test, eight of them are searched both ways and their `outcome` texts must match, edge order included. At 8 items and no forks, the cycle is Hamiltonian on 16 vertices and gets the same treatment. Each graph is also checked to leave exactly the intended number of items, so the sweep cannot quietly drift to other sizes. The opening comment has to mention the new source as well.

@@ -1,5 +1,6 @@
 // The search against the literal reference: the same outcome, pair and edge order, on
-// every record of the generated sets and on random malformed records.
+// every record of the generated sets, on random records of valid dominating cycles and
+// on random malformed records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,23 @@
                          ::testing::Values(DataSet{"pairsearch/s30_snarks_3.c", 3, 0, 0}),
                          [](const auto&) { return "ThirtyVertices"; });
 
+// Random records inside the format: simple cubic graphs around a dominating cycle, for
+// every split of 7 and of 8 items into chords and vertices off the cycle (forks).
+TEST(WellFormed, SearchGivesTheLiteralOutcome) {
+  std::mt19937 rng(20240612);
+  for (int items = 7; items <= 8; ++items) {
+    for (int forks = 0; forks <= items; ++forks) {
+      for (int round = 0; round < 8; ++round) {
+        const CycleGraph G = pairtest::random_cycle_graph(rng, items - forks, forks);
+        ASSERT_EQ(count_items(G), items) << "forks " << forks << ", round " << round;
+        ASSERT_EQ(pairtest::outcome(pairtest::search(G)),
+                  pairtest::outcome(literal::VYHLADAVANIE(G)))
+            << "items " << items << ", forks " << forks << ", round " << round;
+      }
+    }
+  }
+}
+
 // Random records outside the format: lists that are not symmetric, loops, parallel
 // entries, cycles that are not cycles of the graph or not dominating. The search must
 // still agree with the literal one (its shortcuts hold for any lists) and neither crash
